The volume trash tests work with one volume at a time, and they never check which trashes a volume is said to have. A mistake that counted or emptied the wrong volume's trash, or let one broken trash stop the others from being emptied, would go unnoticed. Please cover:

- several volumes at once, including one mounted inside another
- volumes that have no trash yet
- the trashes listed for a volume, including beside an untrusted one
- a trash reached through two bind mounts
- emptying that fails in one trash while another is fine

All existing checks must stay.

The functions behind these tests take a list of volume mounts, but the checks I am extending pass one volume. In the untrusted case, both `trashContents` and `emptyTrash` are called with `{top()}`. With one volume in the list, an implementation that mixes volumes up can look the same as one that keeps them apart. Emptying is the operation where such a mix-up costs the user files, so that is where I want the tests to be strict.

The second gap is `trashDirectories`. Its contract is that it gives the home trash and the trashes of the given volumes that exist and may be used. The present checks only look at consequences, such as an item count of 1 or an empty `files` folder. If the listing itself named a folder that must not be trusted, a count could still come out right by accident.

I want a small helper, `listedOnVolume`, that calls `trashDirectories`, keeps the paths below `top()`, makes them relative to it and sorts them. Sorting matters because the contract promises no order, and a test should not invent one. Keeping only paths on the volume leaves the home trash out, so the helper answers one question: what is listed on this volume.

I considered comparing the listed folders with `sameInode` instead of comparing paths. That does not work for the row where `$uid` is a link. `sameInode` does not follow links, so a wrongly listed link would compare unequal to the decoy it points at, and the check would pass. An exact list of relative paths catches the link under its own name.

The shared-trash test has both forms of the volume's trash in place once `shared.bin` has gone to `sharedTrash`, so that is the natural place to pin the full list. For user 0 and a volume at `/tmp/t/vol`, the helper should give `.Trash-0` and `.Trash/0`, in that order, because `-` sorts before `/` in bytes. With no mounts given, it should give an empty list. Today that place only confirms where `shared.bin` went and what its origin says.

The new multi-volume test needs three volumes: the one each test already has, a second one beside it, and one mounted inside the first. The second one gets a sticky `.Trash`, so the two trash forms are in use on different volumes at the same time. The nested one matters because its path starts with the outer volume's path. Code that goes by path prefix instead of by mount would confuse the two.

Each volume gets a file with the same name, `sub/same.txt`, whose content is the volume's own path. If two of them landed in one trash, the second would need another name, so checking `trashed.name` exposes the mistake. Reading the content back shows which file it is. The expected byte count per volume is then the length of its path: 10 for `/tmp/t/vol`, and 17 for `/tmp/t/vol/nested`. A count of one item with the wrong size would therefore also show.

For emptying, I also put one item in the home trash and follow the number of entries in four `files` folders: home, outer, second and nested. They start at 1, 1, 1, 1. Emptying with no volumes should give 0, 1, 1, 1, and emptying the outer volume should give 0, 0, 1, 1. Naming the last two in one call should give all zeros. The middle step is the important one, because the nested volume must keep its item although it is mounted below the outer volume's top.

Volumes without any trash deserve a test of their own. Asking what they hold, or emptying them, should neither fail nor create anything. I run this on a bare volume and again with a sticky `.Trash` that has no `$uid` folder, because the shared form makes that folder on demand when something is moved. Only moving should do so. The home trash must not appear either.

`emptyTrash` promises to go on past failures and then throw the first one. In the mount-point test, the home trash still holds a folder that cannot be removed, with its line in `directorysizes`. I trash a file on the volume and empty both trashes in one call. The call must throw, the volume's `files` and `info` must be empty, and the home trash's lines must equal the `sizes` already read. An implementation that stops at the first failing trash could leave one entry in each of the volume's two folders.

The same promise is worth checking when the volume's own trash is the one that fails. In the rows where `files` or `info` is a link, the present code checks that `emptyTrash({top()})` throws and that the link survives. I add a sound second volume with one trashed folder and pass both volumes together. The count should be 1, since the untrusted trash gives 0 on its own, the call should throw, and the sound trash should end up empty. In these rows I make no claim about whether the broken trash is listed, because the contract does not settle it clearly enough.

In the other branch, where `used` names a trash, the listing should be exactly `{used}`. For the row with a loose `.Trash`, that means `.Trash-0` alone, although `.Trash/0` is there and looks like a trash. At present only the item count of 1 and the decoy left whole after emptying speak for that. This check has to come before `emptyTrash`, so that it describes the trash in use.

The two bind mounts show the same folder, so they share one trash. After both items and `plain` have been moved, asking about either bind mount should count 3: two items in the shared trash and one in the home trash. Asking about `top()` should count 1, because the trash in `shared` does not belong to that mount's top. Emptying through `outside` must then clear the trash that `within` sees. I do not name both bind mounts in one call, since whether they count once there is a separate question that nothing here answers.

All of this rests on root being able to mount, as the present tests do, so the extra mounts are checked with `QVERIFY`. They are local `TestMount` objects, which unmount when they go out of scope. Nothing outside the tests has to change, and every existing check stays as it is. The main thing still to confirm is that `trashDirectories` builds its paths from the mount path as given, which is probably so because `moveToTrash` already reports trash paths in that form.

@@ -10,6 +10,18 @@
 
 private:
     QByteArray top() const { return volume_->path(); }
+
+    // The trashes listed for `mounts` that lie below the volume's top, relative to it and sorted.
+    QByteArrayList listedOnVolume(const std::vector<QByteArray>& mounts) const
+    {
+        QByteArrayList listed;
+        for (const QByteArray& trash : trashDirectories(mounts)) {
+            if (trash.startsWith(top() + '/'))
+                listed.append(trash.mid(top().size() + 1));
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
 
     std::unique_ptr<TestMount> volume_;
 
@@ -58,6 +70,10 @@
         writeFile(top() + "/shared.bin", QByteArray(10000, 's'));
         QCOMPARE(moveToTrash(top() + "/shared.bin").trashDir, sharedTrash);
         QCOMPARE(origin(sharedTrash, "shared.bin"), QByteArray("shared.bin"));
+
+        // Both forms are the volume's trashes now, and only when the volume is asked about.
+        QCOMPARE(listedOnVolume({top()}), (QByteArrayList{".Trash-" + uid(), ".Trash/" + uid()}));
+        QCOMPARE(listedOnVolume({}), QByteArrayList());
 
         // Neither form of the volume's trash, nor anything in them, is trashed.
         for (const QByteArray& path : {top() + "/.Trash", sharedTrash + "/files/shared.bin", privateTrash,
@@ -80,6 +96,74 @@
                                  int(exists(trash + "/directorysizes"))}), (QList<int>{0, 0, 0}));
     }
 
+    void volumesWithoutATrashAreLeftAlone()
+    {
+        // Only moving makes a trash: neither listing, counting nor emptying does, also where a
+        // sticky .Trash waits for its $uid folder.
+        const std::vector<QByteArray> mounts{top()};
+        for (const bool shared : {false, true}) {
+            if (shared)
+                makeDir(top() + "/.Trash", 01777);
+            QCOMPARE(listedOnVolume(mounts), QByteArrayList());
+            QCOMPARE(trashContents(mounts).items, std::uint64_t(0));
+            emptyTrash(mounts);
+            QCOMPARE(countEntries(top()), int(shared));
+        }
+        QCOMPARE(countEntries(top() + "/.Trash"), 0);
+        QVERIFY(!exists(homeTrash()));
+    }
+
+    void everyVolumeKeepsItsOwnTrash()
+    {
+        // One volume beside the first, with a shared trash, and one mounted inside the first.
+        TestMount second(base() + "/second");
+        TestMount nested(top() + "/nested");
+        QVERIFY(second.mounted() && nested.mounted());
+        makeDir(second.path() + "/.Trash", 01777);
+        const std::pair<QByteArray, QByteArray> volumes[] = {{top(), top() + "/.Trash-" + uid()},
+                                                             {second.path(), second.path() + "/.Trash/" + uid()},
+                                                             {nested.path(), nested.path() + "/.Trash-" + uid()}};
+        // The same name on each: two of them in one trash could not both keep it.
+        for (const auto& [volume, trash] : volumes) {
+            makeDir(volume + "/sub");
+            writeFile(volume + "/sub/same.txt", volume);
+            const TrashedItem trashed = moveToTrash(volume + "/sub/same.txt");
+            QCOMPARE(trashed.trashDir, trash);
+            QCOMPARE(trashed.name, QByteArray("same.txt"));
+            QCOMPARE(readBytes(trash + "/files/same.txt"), volume);
+            QCOMPARE(origin(trash, "same.txt"), QByteArray("sub/same.txt"));
+        }
+
+        // Asked about alone, each volume gives its own item only.
+        for (const auto& volume : volumes) {
+            const TrashContents held = trashContents({volume.first});
+            QCOMPARE(held.items, std::uint64_t(1));
+            QCOMPARE(held.bytes, std::uint64_t(volume.first.size()));
+        }
+        const std::vector<QByteArray> all{top(), second.path(), nested.path()};
+        QCOMPARE(trashContents(all).items, std::uint64_t(3));
+        QCOMPARE(listedOnVolume({top()}), QByteArrayList{".Trash-" + uid()});
+        QCOMPARE(listedOnVolume({second.path()}), QByteArrayList());
+        QCOMPARE(listedOnVolume(all), (QByteArrayList{".Trash-" + uid(), "nested/.Trash-" + uid()}));
+
+        // Emptying reaches the home trash and the volumes named, and no other.
+        writeFile(work() + "/home.txt", "home");
+        moveToTrash(work() + "/home.txt");
+        const auto left = [&] {
+            QList<int> counts{countEntries(homeTrash() + "/files")};
+            for (const auto& volume : volumes)
+                counts.append(countEntries(volume.second + "/files"));
+            return counts;
+        };
+        QCOMPARE(left(), (QList<int>{1, 1, 1, 1}));
+        emptyTrash({});
+        QCOMPARE(left(), (QList<int>{0, 1, 1, 1}));
+        emptyTrash({top()});
+        QCOMPARE(left(), (QList<int>{0, 0, 1, 1}));
+        emptyTrash({second.path(), nested.path()});
+        QCOMPARE(left(), (QList<int>{0, 0, 0, 0}));
+    }
+
     void emptyingStaysOnTheTrashFileSystem()
     {
         makeTree(work(), {"item/", "item/sub/", "gone/"});
@@ -100,6 +184,15 @@
         const QByteArrayList sizes = directorySizes(homeTrash());
         QCOMPARE(sizes.size(), 1);
         QVERIFY2(sizes.first().endsWith(" item"), sizes.first().constData());
+
+        // What fails in the home trash is thrown, but holds up no volume named in the same call.
+        writeFile(top() + "/later.txt", "later");
+        const QByteArray volumeTrash = moveToTrash(top() + "/later.txt").trashDir;
+        QCOMPARE(countEntries(volumeTrash + "/files"), 1);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, emptyTrash({top()}));
+        QCOMPARE((QList<int>{countEntries(volumeTrash + "/files"), countEntries(volumeTrash + "/info")}), (QList<int>{0, 0}));
+        QCOMPARE(readBytes(below.path() + "/elsewhere"), QByteArray("another volume"));
+        QCOMPARE(directorySizes(homeTrash()), sizes);
     }
 
     void untrustedTrashesAreNeverUsed_data()
@@ -170,9 +263,21 @@
             // What could not be emptied is a failure to report, not a success.
             QVERIFY_THROWS_EXCEPTION(PlatformError, emptyTrash({top()}));
             QVERIFY(S_ISLNK(statOf(dir + '/' + linked).st_mode));
+
+            // A sound volume named in the same call is counted and emptied all the same.
+            TestMount sound(base() + "/sound");
+            QVERIFY(sound.mounted());
+            makeDir(sound.path() + "/item");
+            const QByteArray soundTrash = moveToTrash(sound.path() + "/item").trashDir;
+            const std::vector<QByteArray> both{top(), sound.path()};
+            QCOMPARE(trashContents(both).items, std::uint64_t(1));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, emptyTrash(both));
+            QCOMPARE((QList<int>{countEntries(soundTrash + "/files"), countEntries(soundTrash + "/info")}), (QList<int>{0, 0}));
         } else {
             QCOMPARE(moveToTrash(top() + "/item").trashDir, top() + '/' + used);
             QCOMPARE(directorySizes(top() + '/' + used).size(), 1);
+            // The untrusted one is not listed beside it, though it is there.
+            QCOMPARE(listedOnVolume({top()}), QByteArrayList{used});
             QCOMPARE(trashContents({top()}).items, std::uint64_t(1));
             emptyTrash({top()});
             QCOMPARE(countEntries(top() + '/' + used + "/files"), 0);
@@ -205,6 +310,16 @@
         // The same folder reached through the home mount goes to the home trash.
         QCOMPARE(moveToTrash(top() + "/shared/plain").trashDir, top() + "/data/Trash");
         QCOMPARE(readBytes(top() + "/data/Trash/files/plain/plain"), QByteArray("plain"));
+
+        // Either bind mount gives the trash they share, next to the home trash; the home mount,
+        // whose top has no trash of its own, gives the home trash only.
+        for (const auto& item : items)
+            QCOMPARE(trashContents({item.first->path()}).items, std::uint64_t(3));
+        QCOMPARE(trashContents({top()}).items, std::uint64_t(1));
+        // Emptied through one bind mount, it is empty through the other.
+        emptyTrash({outside.path()});
+        QCOMPARE(countEntries(within.path() + "/.Trash-" + uid() + "/files"), 0);
+        QCOMPARE(trashContents({within.path()}).items, std::uint64_t(0));
     }
 
     void homeTrashOutOfReachFallsBackToTheTop()
